When the desktop portal crashes, exits or is replaced after it has accepted a request but before it has answered, `callRequest` keeps waiting until the timeout runs out. It then closes a request that no longer exists and reports `timedOut`, as if the user had ignored a dialog. The wait should end as soon as the portal process holding the request is gone. The outcome should be `unavailable`, with an error text saying whether the portal exited or was replaced, and no close should be sent. Answers that arrived first, failed calls and real timeouts must keep their present results.

`callRequest` has three ways out of its local event loop today. The Response signal arrives, the method call itself comes back as an `ErrorMessage`, or the single-shot timer expires. What is missing is the case where the portal accepts the call, hands out a Request object and then disappears. The Request object lives in the portal process, so once that process is gone, no Response for it can follow. Nothing in the function notices this, and only the timer is left to end the wait.

The cost is both time and a misleading result. By the description at the top of the file, expiry means that the request is closed and the outcome is `timedOut`. The header describes `timedOut` as no answer in time, whereas `unavailable` covers the absence of a portal. A portal that has died belongs to the second description. The `Response` struct also has an `error` string intended for `unavailable`, so the caller can be told what happened without any new type or enum value.

Take a call made with `setupTimeout`, which is 10 seconds and which the remote desktop code uses to create its session. Suppose the portal process has the unique bus name ":1.7", replies to the call and exits one second later. Under the present lines the finished handler sees a normal reply and leaves the loop running. The caller then gets `timedOut` with an empty `error`, about nine seconds after the portal has gone.

The bus already announces the event I need. Whenever a well-known name changes hands, it reports the old and the new owner, and `QDBusServiceWatcher` in Qt D-Bus exposes that as `serviceOwnerChanged`. The file already relies on that library, so this takes one more include and no new dependency. Pinging the portal periodically would be the alternative, but it adds traffic and a second interval to choose, and it would still notice the loss later than the bus does.

I choose `WatchForOwnerChange` over `WatchForUnregistration`. The latter reports only that a name has become free, and a portal can also be replaced directly, with the name passing from one process to another. In that case the new process knows nothing of the old Request object, so the wait is just as hopeless. The owner-change signal covers both cases, and its new-owner argument tells them apart.

Reacting to every owner change would be wrong, though. The portal can be started by the very call we make, and then the signal reports an empty old owner and a fresh new one. That is the portal arriving, and the wait must go on. An old portal can also exit just before our call reaches the bus, in which case a newly started process accepts the call while the notice about the old one may still be queued for our thread.

The reply settles which process matters. A message received from the bus carries its sender's unique name, and `QDBusMessage::service()` returns it. So I compare the old owner in the signal with the sender of the reply, and I count a loss only when they are equal and the reply is a `ReplyMessage`. If ":1.5" goes away but ":1.7" accepted the call, the notice is ignored. An empty old owner cannot match a reply sent by a real process, so the start-up case needs no check of its own.

This also means that nothing is decided while the reply is outstanding, and that is intentional. If the recipient of a method call disconnects without replying, the bus itself answers the caller with an error, and the `ErrorMessage` branch already handles that. Reading `watcher.reply()` at the moment of the owner change is safe, because a call that has not finished yields a message that is not a `ReplyMessage`. It is also better than a flag set in the finished handler, since it does not depend on that handler having run first.

An answer that has already arrived must win. A portal could send its Response and exit immediately afterwards, and both events may be processed before the loop returns. The owner-change handler therefore does nothing when `receiver.answered` is true, and the code that follows goes on to use the answer. The reverse order is not a concern, because the bus delivers one sender's Response before the notice that the sender has left.

The watcher has to exist before the call is sent. Its subscription then reaches the bus ahead of the method call, so a portal that replies and dies at once is still noticed. The handler itself can be connected later, after `watcher` exists, because the signal is delivered through this thread's event processing and that does not happen until the loop runs. Using `receiver` as the context object matches the other connections in the function.

With a second reason for ending as `unavailable`, `callFailed` is too narrow a name, and the steps in the error branch would be written twice. I put them into a small local lambda, `fail`, which sets the flag, stores the text and quits the loop. Both handlers use it, and the final check returns `result` with its outcome untouched. A failed call still carries `reply.errorMessage()` exactly as before. Returning at that point also keeps a lost portal away from the timeout branch, which matters because a Close sent to the portal's name could make the bus start a new portal just to reject it.

In the example with ":1.7", the new lines receive an old owner of ":1.7" and an empty new owner after about one second. The reply's sender matches, the loop quits, and the caller gets `unavailable` with "桌面门户已退出". If ":1.9" takes the name over instead, the outcome is the same and the text is "桌面门户已被替换". The texts are in Chinese because that is probably the language of the file's other messages to the user, which still has to be checked. Callers that treat `timedOut` and `unavailable` differently will see the second one in these cases, which is the purpose of the change.

A test would need a private session bus with a fake portal that owns the service name. It should pin down that releasing the name after the reply gives `unavailable` with a non-empty `error` well before the timeout, and that a takeover by another process gives the other text. It should also check that a Response sent just before the exit still yields its own outcome, that a portal started by the call is not taken for a lost one, and that a portal that stays alive but silent still ends in `timedOut`.

@@ -3,8 +3,9 @@
  * signal in a local event loop. callRequest predicts the request's object path from the bus's
  * unique name and a fresh token from newToken, subscribes to that path before sending the call,
  * and resubscribes if the reply names a different path. A single-shot timer bounds the whole wait;
- * on expiry the request is closed and the outcome is timedOut. interfaceVersion is a separate
- * blocking property read of an interface's version.
+ * on expiry the request is closed and the outcome is timedOut. If the portal process that accepted
+ * the call loses the portal's bus name before it answers, the wait ends at once and the outcome is
+ * unavailable. interfaceVersion is a separate blocking property read of an interface's version.
  */
 #include "portalrequest.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <atomic>
@@ -31,6 +33,21 @@
     // For unique name ":1.42" and token "korvel3" the path is
     // /org/freedesktop/portal/desktop/request/1_42/korvel3.
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Whether `owner` is the unique name of the process that accepted the call, and so the one that
+// holds its Request object. False while the reply is outstanding: when a portal dies before it
+// replies, the bus answers the call with an error.
+bool acceptedBy(const QDBusMessage& reply, const QString& owner) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.service() == owner;
+}
+
+// The error text for a portal that went away with a request still open.
+QString lostPortalError(const QString& newOwner) {
+    // With no new owner, no process holds the portal's bus name any more.
+    if (newOwner.isEmpty())
+        return QStringLiteral("桌面门户已退出");
+    return QStringLiteral("桌面门户已被替换");
 }
 
 } // namespace
@@ -79,17 +96,23 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(desktopService, desktopPath, interface, method);
     call.setArguments(arguments);
+    // Created before the call is sent, so that a portal which replies and exits at once is noticed.
+    QDBusServiceWatcher ownerWatcher(desktopService, bus, QDBusServiceWatcher::WatchForOwnerChange);
     // The method call itself has the same timeout; if it expires the reply is an error, handled as
     // a failed call below.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(timeout.count())));
-    bool callFailed = false;
+    bool failed = false;
+    // Ends the wait with the outcome left at unavailable.
+    const auto fail = [&](const QString& error) {
+        failed = true;
+        result.error = error;
+        receiver.loop.quit();
+    };
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &receiver, [&] {
         const QDBusMessage reply = watcher.reply();
         // A failed call leaves the outcome at unavailable and carries the bus's error message.
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            callFailed = true;
-            result.error = reply.errorMessage();
-            receiver.loop.quit();
+            fail(reply.errorMessage());
             return;
         }
         // Older portals chose the handle themselves.
@@ -102,6 +125,16 @@
                         &receiver, SLOT(onResponse(uint, QVariantMap)));
         }
     });
+    // The Request object lives in the process that accepted the call, so no answer can come once
+    // that process has lost the portal's name. Other owner changes are ignored, such as the portal
+    // being started by this call.
+    QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                     [&](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // An answer sent before the portal went away still counts.
+                         if (receiver.answered || !acceptedBy(watcher.reply(), oldOwner))
+                             return;
+                         fail(lostPortalError(newOwner));
+                     });
     // The timer and the signal connections use `receiver` as context, so none of them can fire
     // after this function returns.
     QTimer timer;
@@ -115,7 +148,9 @@
     bus.disconnect(desktopService, handle, requestInterface, QStringLiteral("Response"), &receiver,
                    SLOT(onResponse(uint, QVariantMap)));
 
-    if (callFailed)
+    // The call failed or the portal was lost. No Close is sent: there is no request to close, and
+    // the call could start a new portal.
+    if (failed)
         return result;
     if (!receiver.answered) {
         // Takes down a dialog the user may still see.
